When `compare` reports a case as out of bounds, it gives only the size of the largest differences. Whoever changed the engine then has to dig through the raw files to learn when the renders part, and in which channel or band. For each kind of value that is out of bounds, the report should also give the place and the old and new values of the first and the largest difference. A value that is NaN or infinite in only one render must also fail the case. Today a lone NaN in the audio passes as ok. The existing line per case keeps its format.

`compare` walks the old and the new values of a case and folds each kind into one maximum: `peak` for the audio, then `power`, `gain` and `spectrum` for the meters, plus a count for the clip flags. The verdict and the printed line come from those totals. By the time a case is judged, the index of the offending value is gone, although the loop had it in `i`.

That index is what someone needs after a failed check. A difference that starts in the silent stretch of the input points at tails and denormals, while one that starts with the loud stretch points at limiters. A gain difference in one band points at that band. None of this can be recovered from a line that says only how large the worst gain difference is.

The same loops hide a second problem. They use `std::max (peak, d)`, which returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN difference leaves the maximum where it was. The band power, limiter gain and spectrum maxima behave the same way. An engine that starts to emit a NaN can therefore pass the check that is meant to catch it.

Take a 44.1 kHz case with 512-sample blocks, where the old left sample at frame 300000 is 0, the new one is NaN and everything else is identical. At present the bitwise count shows 1 differing sample out of 1058400, the peak stays at 0.0 and prints as `-inf` dBFS, and the line ends in `ok`. With the new comparison the difference counts as infinite, the line ends in `OUT OF BOUNDS`, and the text beneath it names the left channel, 6.8027 s, the silent phrase, block 585 sample 480, old 0 and new nan.

I put the NaN rule into one function, `differenceOf`, instead of testing for finite values in each loop. Equal values give 0, which also covers the same infinity on both sides, where a plain subtraction yields NaN. Two NaNs also give 0, because the question is whether the new engine departs from the old one, not whether the old one was sound. A NaN on one side gives `HUGE_VAL`, which no bound accepts.

The spectrum needs one more step, because its difference is divided by 1 plus the magnitude of the old value. If the old value is infinite and the new one is finite, that division is infinity by infinity, which is NaN again and is lost today. An infinite difference therefore skips the division. A finite difference is scaled as before, so ordinary spectrum results keep their numbers.

For the positions I gather each kind of value in a small `measure` that holds its bound, the largest difference with its index, the first index beyond the bound, and how many values are beyond it. The first and the largest place answer different questions: the first shows where the renders part, and the largest shows where it matters most. Listing every offending value would flood the terminal, since a broken case can have hundreds of thousands of them, so I print the count and these two places.

Keeping the bound inside `measure` means the verdict and the explanation cannot disagree about which kind failed. The audio bound becomes the linear 1e-6, where the present check compares the peak in dB with -120. These are the same limit, apart from rounding in the last digit of the logarithm. The meter bounds stay at 1e-6 for power and gain and 1e-5 for the spectrum, and a single clip flag that differs still fails the case.

An index is of little use until it becomes a time and a block. The block number matters because switches can be flipped by block through `whilePlaying`, and because block sizes can vary within a case. At the moment `render` works out each block's length inside its own loop. If `compare` repeated that arithmetic, the two could drift apart, so both now take the block boundaries from one function, `blockStarts`. For `render` this gives the same sequence as before: the sizes cycle, and the last block is cut at the end of the signal.

Uneven blocks are where working this out by hand goes wrong. With block sizes 4096, 7, 100, 1 and 512, one cycle covers 4716 frames, so frame 5000 lies in block 5 at sample 284. An upper-bound search over the starts gives exactly that. Dividing by a fixed block size would only be right for cases with a single size.

The meters need slightly different treatment, because they are read after a block has been processed. I give them the time of the block's last frame. If the limiter gain of band 3 differs by 0.01 after block 585 of a 512-sample case at 44.1 kHz, the present line shows a gain difference of 1.0e-02 and nothing about the band. The new text names band 3, 6.8034 s and block 585, with both gains. The position in the spectrum is given as the index of the packed value, because the transform stores the two parts of a bin 256 values apart and I do not want the report to interpret them.

The name of the phrase has to come from the same place as the input's levels. These are now a chain of conditionals in the loop of `input`, with the total of 12 seconds written separately. I turn them into a table with end time, level and name, and `input` reads its level and its length from that table. The limits are still compared with less-than and the levels are the same four numbers, so the signal that both builds receive does not change. That matters, because any change to it would invalidate a comparison with renders made earlier.

The existing line per case keeps its format and still comes first, with the new text indented below it only for a case that is out of bounds. A script that reads those lines probably goes by the exit status, but that still has to be checked. I leave the file formats alone, so renders already on disk can still be compared. The message for missing files or different lengths also stays, since no positions can be matched there.

A check of this should copy one render directory and alter single values in the copy. A NaN in one audio sample must fail the case and name its channel and frame, while the same NaN in both directories must pass. A changed limiter gain must name its band and block, and a case with uneven sizes must name the right block. Two untouched directories must give the same output as before, and a fresh render must match one from the present code byte for byte, which pins down the shared block boundaries and the phrase table.

@@ -4,7 +4,8 @@
 //
 //   korvane_reference_renders render DIR      writes DIR/<case>.audio and DIR/<case>.meters
 //   korvane_reference_renders compare OLD NEW prints the differences per case;
-//                                             exit 1 when a case is out of bounds
+//                                             for a case out of bounds also where the first
+//                                             and the largest are; exit 1 when there is one
 //
 // Audio: interleaved float stereo. Meters, after every block: band power,
 // band limiter gain and clip flag of the eleven bands and the spectrum, as doubles.
@@ -14,6 +15,7 @@
 #include "bench/dsp/musicLikeSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,12 @@
 {
     namespace param = korvane::param;
     using setting = std::pair<int, float>;
+
+    // The meters of one block in a .meters file: power, limiter gain and clip flag of each band,
+    // then the spectrum.
+    constexpr std::size_t valuesPerBand = 3;
+    constexpr std::size_t bandValues = valuesPerBand * (std::size_t) korvane::numBands;
+    constexpr std::size_t valuesPerBlock = bandValues + (std::size_t) korvane::spectrumSize;
 
     // Starts from a settings list that switches on the master intensity, output limiter,
     // modulation, stereo synth and right delay, clears every bypass, and passes style through
@@ -130,24 +138,56 @@
         return cases;
     }
 
-    /** Music-like input in phrases: loud, quiet, silent (long tails), loud again. */
+    /** A stretch of the input at one level; it ends where the next one starts. */
+    struct phrase
+    {
+        double end;         // seconds from the start of the signal
+        double level;
+        const char* name;   // as compare reports it
+    };
+
+    // Full level for 0 to 4 s, 0.05 for 4 to 6 s, silence for 6 to 9 s so tails can be heard,
+    // then 1.6 (a peak of about 0.8) for 9 to 12 s.
+    constexpr std::array<phrase, 4> phrases { { { 4.0, 1.0, "loud" },
+                                                { 6.0, 0.05, "quiet" },
+                                                { 9.0, 0.0, "silent" },
+                                                { 12.0, 1.6, "loud again" } } };
+
+    /** The phrase that is playing at a time; the last one also for any time after the end. */
+    const phrase& phraseAt (double seconds)
+    {
+        for (const auto& p : phrases)
+            if (seconds < p.end)
+                return p;
+        return phrases.back();
+    }
+
+    /** Music-like input in the phrases above. */
     std::vector<std::vector<float>> input (double rate)
     {
         // Twelve seconds at the case's rate, for example 529200 samples at 44.1 kHz.
-        const auto length = (std::size_t) (12.0 * rate);
+        const auto length = (std::size_t) (phrases.back().end * rate);
         // The signal's seed is fixed, so both builds receive exactly the same input.
         const musicLikeSignal music (length, rate, 0.5);
         std::vector<std::vector<float>> channels { music.left, music.right };
         for (auto& channel : channels)
             for (std::size_t i = 0; i < length; ++i)
             {
-                const double t = (double) i / rate;
-                // Full level for 0 to 4 s, 0.05 for 4 to 6 s, silence for 6 to 9 s so tails can be
-                // heard, then 1.6 (a peak of about 0.8) for 9 to 12 s.
-                const double level = t < 4.0 ? 1.0 : t < 6.0 ? 0.05 : t < 9.0 ? 0.0 : 1.6;
-                channel[i] *= (float) level;
+                channel[i] *= (float) phraseAt ((double) i / rate).level;
             }
         return channels;
+    }
+
+    /** The first frame of every block of a case, followed by the length of the signal: block b
+        runs from element b up to element b + 1. */
+    std::vector<int> blockStarts (const renderCase& c, int length)
+    {
+        // At 44.1 kHz with 512-sample blocks, 1033 full blocks cover 528896 samples and the
+        // last block has 304.
+        std::vector<int> starts { 0 };
+        for (std::size_t b = 0; starts.back() < length; ++b)
+            starts.push_back (std::min (starts.back() + c.blockSizes[b % c.blockSizes.size()], length));
+        return starts;
     }
 
     // For example, DIR/program3.audio.
@@ -186,22 +226,19 @@
         std::vector<float> interleaved;
         std::vector<double> meterValues;
 
-        int b = 0;
-        // b counts blocks and start advances by each block's length; whilePlaying runs before the
-        // block is filled.
-        for (int start = 0; start < length; ++b)
+        const auto starts = blockStarts (c, length);
+        // b counts blocks; whilePlaying runs before the block is filled.
+        for (int b = 0; b < (int) starts.size() - 1; ++b)
         {
             if (c.whilePlaying)
                 c.whilePlaying (*processor, b);
-            // At 44.1 kHz with 512-sample blocks, 1033 full blocks cover 528896 samples and the
-            // last block has 304.
-            const int n = std::min (c.blockSizes[(std::size_t) b % c.blockSizes.size()], length - start);
+            const int start = starts[(std::size_t) b];
+            const int n = starts[(std::size_t) b + 1] - start;
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, signal[(std::size_t) (c.monoInput ? 0 : ch)].data() + start, n);
             // Processes the buffer in place with an empty MIDI buffer.
             processor->processBlock (buffer, midi);
-            start += n;
 
             // Written interleaved as left, right, left, right, as raw floats.
             interleaved.clear();
@@ -239,7 +276,83 @@
         return values;
     }
 
-    /** Peak absolute difference in dBFS (-inf when identical); -1 samples differing bit for bit. */
+    /** Absolute difference of an old and a new value. Two NaNs or the same infinity twice give 0;
+        a NaN on one side only gives infinity, since a NaN would pass every bound unnoticed. */
+    double differenceOf (double oldValue, double newValue)
+    {
+        if (oldValue == newValue || (std::isnan (oldValue) && std::isnan (newValue)))
+            return 0.0;
+        const double d = std::fabs (oldValue - newValue);
+        return std::isnan (d) ? HUGE_VAL : d;
+    }
+
+    /** The differences of one kind of value over a whole case. Positions are indices into the
+        values of the case's file. */
+    struct measure
+    {
+        const char* name;
+        double bound;                // the largest difference allowed
+        double largest = 0.0;
+        std::size_t largestAt = 0;
+        std::size_t numOut = 0;      // how many differences exceed the bound
+        std::size_t firstOut = 0;    // the first of them
+
+        void take (double difference, std::size_t position)
+        {
+            if (difference > bound && numOut++ == 0)
+                firstOut = position;
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = position;
+            }
+        }
+
+        bool within() const { return numOut == 0; }
+    };
+
+    /** For example "6.8027 s (silent phrase), block 585 sample 480". */
+    std::string placeOfFrame (const renderCase& c, const std::vector<int>& starts, int frame)
+    {
+        const double seconds = (double) frame / c.rate;
+        // The last block that starts at or before the frame.
+        const auto next = std::upper_bound (starts.begin(), starts.end(), frame);
+        const int block = (int) (next - starts.begin()) - 1;
+        char text[128];
+        std::snprintf (text, sizeof (text), "%.4f s (%s phrase), block %d sample %d", seconds, phraseAt (seconds).name,
+                       block, frame - starts[(std::size_t) block]);
+        return text;
+    }
+
+    /** The band or spectrum value at a position in the meters, and the last frame of its block:
+        the meters are read after the block. */
+    std::string placeInMeters (const renderCase& c, const std::vector<int>& starts, std::size_t position)
+    {
+        const std::size_t block = position / valuesPerBlock;
+        const std::size_t value = position % valuesPerBlock;
+        const std::string source = value < bandValues ? "band " + std::to_string (value / valuesPerBand)
+                                                      : "spectrum value " + std::to_string (value - bandValues);
+        const int blockEnd = starts[std::min (block + 1, starts.size() - 1)];
+        return source + ", " + placeOfFrame (c, starts, std::max (blockEnd - 1, 0));
+    }
+
+    /** Prints the place and both values of the first and the largest difference of a measure that
+        is out of bounds, and nothing for one within its bound. */
+    template <typename T, typename Place>
+    void explain (const measure& m, const std::vector<T>& oldValues, const std::vector<T>& newValues, const Place& placeOf)
+    {
+        if (m.within())
+            return;
+        std::printf ("    %s: %zu values out of bounds\n", m.name, m.numOut);
+        const std::pair<const char*, std::size_t> places[] = { { "first", m.firstOut }, { "largest", m.largestAt } };
+        for (const auto& [which, position] : places)
+            std::printf ("      %-7s %s: old %.9g, new %.9g\n", which, placeOf (position).c_str(),
+                         (double) oldValues[position], (double) newValues[position]);
+    }
+
+    /** Prints one line for the case: how many samples differ bit for bit, the peak difference in
+        dBFS (-inf when there is none) and the largest meter differences. For a case out of bounds,
+        the places follow. Returns whether the case is within bounds. */
     bool compare (const renderCase& c, const std::string& oldDir, const std::string& newDir)
     {
         const auto oldAudio = readAll<float> (pathOf (oldDir, c, "audio"));
@@ -254,45 +367,59 @@
             return false;
         }
 
-        double peak = 0.0;
+        // Out of bounds: audio above -120 dBFS (1e-6), or a meter off by more than
+        // a small part of what a display can show.
+        measure audio { "audio", 1e-6 };
+        measure power { "band power", 1e-6 };
+        measure gain { "limiter gain", 1e-6 };
+        measure clip { "clip flag", 0.0 };
+        measure spectrum { "spectrum", 1e-5 };
+
         std::size_t differing = 0;
-        // The peak is the largest absolute difference, computed in double. The differing count
-        // compares bits, so -0.0 against 0.0 counts as differing even though its difference is 0.
+        // The differences are computed in double. The differing count compares bits, so -0.0
+        // against 0.0 counts as differing even though its difference is 0.
         for (std::size_t i = 0; i < oldAudio.size(); ++i)
         {
-            const double d = std::fabs ((double) oldAudio[i] - (double) newAudio[i]);
-            peak = std::max (peak, d);
+            audio.take (differenceOf (oldAudio[i], newAudio[i]), i);
             differing += std::memcmp (&oldAudio[i], &newAudio[i], sizeof (float)) != 0;
         }
 
-        // Per block: 11 x (power, limiter gain, clip), then the spectrum.
-        const std::size_t perBlock = 3 * korvane::numBands + korvane::spectrumSize;
-        double power = 0.0, gain = 0.0, spectrum = 0.0;
-        std::size_t clips = 0;
         for (std::size_t i = 0; i < oldMeters.size(); ++i)
         {
             // j is the position within one block's meters. With 11 bands, j 0, 1 and 2 are band
             // 0's power, gain and clip, j 3 starts band 1, and j 33 onward is the spectrum.
-            const std::size_t j = i % perBlock;
-            const double d = std::fabs (oldMeters[i] - newMeters[i]);
-            if (j >= 3 * (std::size_t) korvane::numBands)
-                spectrum = std::max (spectrum, d / (1.0 + std::fabs (oldMeters[i])));
-            else if (j % 3 == 0)
-                power = std::max (power, d);
-            else if (j % 3 == 1)
-                gain = std::max (gain, d);
+            const std::size_t j = i % valuesPerBlock;
+            const double d = differenceOf (oldMeters[i], newMeters[i]);
+            // The spectrum's differences are relative, but an infinite one stays infinite:
+            // divided by an infinite old value it would become NaN.
+            if (j >= bandValues)
+                spectrum.take (std::isinf (d) ? d : d / (1.0 + std::fabs (oldMeters[i])), i);
+            else if (j % valuesPerBand == 0)
+                power.take (d, i);
+            else if (j % valuesPerBand == 1)
+                gain.take (d, i);
             else
-                clips += d != 0.0;
+                clip.take (d, i);
         }
 
         // For example, a peak of 1e-6 gives -120 dBFS, which still passes.
-        const double peakDb = peak > 0.0 ? 20.0 * std::log10 (peak) : -HUGE_VAL;
-        // Out of bounds: audio above -120 dBFS, or a meter off by more than
-        // a small part of what a display can show.
-        const bool within = peakDb <= -120.0 && power <= 1e-6 && gain <= 1e-6 && clips == 0 && spectrum <= 1e-5;
+        const double peakDb = audio.largest > 0.0 ? 20.0 * std::log10 (audio.largest) : -HUGE_VAL;
+        const bool within = audio.within() && power.within() && gain.within() && clip.within() && spectrum.within();
         // %-28s pads each name so the columns line up.
         std::printf ("%-28s %9zu of %9zu samples differ, peak %7.1f dBFS; meters: power %.1e, gain %.1e, clip %zu, spectrum %.1e %s\n",
-                     c.name.c_str(), differing, oldAudio.size(), peakDb, power, gain, clips, spectrum, within ? "ok" : "OUT OF BOUNDS");
+                     c.name.c_str(), differing, oldAudio.size(), peakDb, power.largest, gain.largest, clip.numOut,
+                     spectrum.largest, within ? "ok" : "OUT OF BOUNDS");
+
+        // The audio is interleaved: even positions are the left channel, odd ones the right.
+        const auto starts = blockStarts (c, (int) (oldAudio.size() / 2));
+        const auto inAudio = [&] (std::size_t position)
+        {
+            return (position % 2 == 0 ? "left, " : "right, ") + placeOfFrame (c, starts, (int) (position / 2));
+        };
+        const auto inMeters = [&] (std::size_t position) { return placeInMeters (c, starts, position); };
+        explain (audio, oldAudio, newAudio, inAudio);
+        for (const auto* m : { &power, &gain, &clip, &spectrum })
+            explain (*m, oldMeters, newMeters, inMeters);
         return within;
     }
 }
